When a creature takes a hit, or a wild one is baited or has a crystal thrown at it, its sprite looks exactly as it does at rest. The record is marked busy for one or two seconds, yet the player sees no sign of it, and cannot tell a failed crystal from one still working. Please give each of these states its own colouring on the sprite for as long as it lasts, plus a short flare when a crystal fails. Timings, results and log lines must stay as they are, and the sprite must return to its plain colours afterwards.

Three waits in this view are invisible to the player. `onHit` puts `FLAG_BEING_HIT` on the record for 1 s, bait puts `FLAG_BEING_BAITED` on it for 2 s, and a thrown crystal puts `FLAG_BEING_CAUGHT` on it for 2 s. In each case the code sets a flag and schedules a delayed call, and it does nothing to the sprite. For the crystal, the branch where `caught` is false only removes the flag, so a failure looks the same as nothing happening at all.

The view already owns the sprite and knows when these waits begin, so this is the right layer for the feedback. What remains is to choose a sprite property that can change without disturbing anything else. Position is a poor choice, because the view's coordinates are read as whole pixels by the rest of the battle, and a shake would leak into them. Alpha is taken by the fades, and with overwriting switched off two alpha tweens would both keep writing. Horizontal scale carries the flip.

That leaves the colour multipliers. A node has `red`, `green` and `blue`, all 1 by default, and values above 1 brighten the picture. `setColour` writes the three together. They multiply down the scene tree independently of alpha, so a tint and a fade can overlap cleanly.

I describe each look as a small constant record: a tween key, the flag it belongs to, its length, its full colours and a function that gives its strength over time. A hit starts at full strength and dies away, because an impact should be seen at once. Bait swells twice and is plain at both ends. A crystal builds up towards the moment of the outcome. The flare after a failure starts bright and dies away in 0.5 s. One function starts any of them, so the three call sites need only one call each, plus one for the flare.

Driving the colour from the flags alone, without a tween, would be tempting, but nothing in this view runs once a frame to read them. There is also a risk that a flag is left set when a delayed call is killed early, which would leave the sprite coloured for good. With a tween the colouring has a fixed end, and the flag only serves to end it sooner.

That early end matters for fainting. The faint listener fades the sprite and removes `FLAG_BEING_HIT` at once, without waiting for the 1 s timer. The tint checks the flag at each step, so from its next step it paints the plain colours and the creature does not fade out in red. The listener needs no new code for this, only a comment that says so.

A change of record needs the same care. If the view is bound to another creature while a tint runs, the newcomer must not inherit the colour. Each tint therefore remembers the record it started on through a `std::weak_ptr` and shows only while the view still has that record. The flare has no flag of its own, because `FLAG_BEING_CAUGHT` is already gone when it starts, so the check on the record is the only thing that ends it early.

Take a hit as an example, with the time counted from the tween's first step. Today the multipliers are 1, 1, 1 throughout, provided nobody else has set them. With the new code they are 1, 0.3, 0.3 as soon as `onHit` returns. After 0.5 s the strength is 0.5, so green and blue are each 1 + (0.3 - 1) × 0.5 = 0.65. After 1 s all three are 1 again. A second hit within that second still returns early on `_animating`, so the flash does not restart.

For a crystal that fails, the present code also leaves 1, 1, 1 for the whole 2 s and beyond. With the new code the sprite is plain at the start, stands at 0.8, 0.9, 1.3 after 1 s, and approaches 0.6, 0.8, 1.6 as the wait ends. The flare then sets 1.6 on all three, passes 1.3 after 0.25 s and is back at 1 after 0.5 s. If the crystal succeeds, `consumeCrystal` runs as before and no flare is started.

The order of calls matters at that boundary. I start the crystal's tint before the delayed call, so its tween is created first and should also be stepped first. Its completion then restores the plain colours before the delayed call starts the flare. If the order were reversed, the tint's last write could wipe out the flare's first frame. That rests on the manager stepping tweens in creation order, which is probably so. If it were not, the loss would be one frame. The flag has to be set before the tint starts as well, because the first paint already reads it.

Lifetime is the other concern. The tints capture a plain pointer to the view, as the alpha tweens do, and they are keyed by the view, so `killTweensOf(this)` in the destructor stops them. The sprite can outlive the view, however, because a parent node may still hold it. A tint killed halfway would then leave it coloured permanently, so the destructor restores the plain colours first. It does this only when something keyed by the view is still running, so an idle view does not touch the sprite's colours.

Two tints can overlap, for example when bait is given during a hit. I do not blend them. Both write all three multipliers, so with creation-order stepping the later one wins while both run, and each of them writes 1, 1, 1 when it completes. The last one to finish therefore leaves the sprite plain. Blending would need state shared between the tints, which is not worth it for a case this brief.

One cost should be stated openly. While a tint runs it owns the multipliers, so a colour that other code has set on the sprite is lost when the tint ends. Restoring the colour found at the start would not be safe, because during an overlap that colour could itself be half of another tint. If some screen colours these sprites for its own purposes, that still has to be checked.

Tests should step the tweens by hand and read the multipliers: red directly after `onHit`, 0.65 for green and blue at half a second, and plain after the full second. For bait, the first peak comes at 0.5 s and the sprite is plain again at 2 s. For crystals, one failing and one successful throw should show that only the failure flares. Further cases are a faint during the hit, a new record bound during a tint, and a view destroyed during a tint while a parent still holds the sprite. The moments at which `onFinishBeingHit`, `consumeBait` and `consumeCrystal` are called should be pinned as well, since those delays do not change.

@@ -4,8 +4,13 @@
  * Moves, hits, bait and crystals are timed with delayed calls keyed by the view, which report back
  * to the record when they run out. Both the listeners and the delayed calls must be gone before
  * the view is, so the destructor and a full cleanUp drop them.
+ * While the record is being hit, baited or caught the sprite is tinted through its colour
+ * multipliers. The tints only show these states; no timing and no result depends on them.
  */
 #include "creatureinfo/SideviewCreature.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "battles/BattleEngineBase.h"
 #include "creatureinfo/CreatureData.h"
@@ -20,6 +25,72 @@
 
 namespace {
 const char* const TAG = "sideview";
+
+// How strongly a tint shows once aPart (0 to 1) of its time has passed: 0 is the plain sprite, 1
+// the full colours of the tint.
+double dyingAway(double aPart) { return 1 - aPart; }
+double buildingUp(double aPart) { return aPart; }
+// Peaks at a quarter and at three quarters of the time; plain at the start, the middle and the end.
+double swellingTwice(double aPart) {
+    const double wave = std::sin(2 * std::numbers::pi * aPart);
+    return wave * wave;
+}
+
+// A passing colouring of the sprite.
+struct Tint {
+    const char* key;  // names the tween
+    int flag;         // the busy flag the tint belongs to; 0 when it needs none
+    double seconds;
+    double red, green, blue;  // the multipliers at full strength; above 1 brightens
+    double (*strength)(double aPart);
+};
+
+// The first three last as long as the delayed call that ends their state.
+const Tint HIT_TINT{"hitTint", CreatureData::FLAG_BEING_HIT, 1, 1, 0.3, 0.3, dyingAway};
+const Tint BAIT_TINT{"baitTint", CreatureData::FLAG_BEING_BAITED, 2, 0.5, 1, 0.5, swellingTwice};
+const Tint CRYSTAL_TINT{"crystalTint", CreatureData::FLAG_BEING_CAUGHT, 2, 0.6, 0.8, 1.6, buildingUp};
+// The flare of a creature that a crystal failed to catch. The caught flag is gone by then.
+const Tint ESCAPE_TINT{"escapeTint", 0, 0.5, 1.6, 1.6, 1.6, dyingAway};
+
+void showPlain(eng::Sprite& aSprite) { aSprite.setColour(1, 1, 1); }
+
+// A tint belongs to the record it was started on. It is over early when the view shows another
+// record or when its flag has been taken off.
+bool tintApplies(const SideviewCreature& aView, const Tint& aTint, const std::weak_ptr<CreatureData>& aRecord) {
+    const auto record = aRecord.lock();
+    if (!record || record != aView.creatureData()) return false;
+    return aTint.flag == 0 || (record->flags() & aTint.flag) != 0;
+}
+
+void paintTint(const SideviewCreature& aView, const Tint& aTint, const std::weak_ptr<CreatureData>& aRecord,
+               double aPart) {
+    const auto& sprite = aView.display();
+    if (!sprite) return;
+    if (!tintApplies(aView, aTint, aRecord)) {
+        showPlain(*sprite);
+        return;
+    }
+    const double strength = aTint.strength(aPart);
+    sprite->setColour(1 + (aTint.red - 1) * strength, 1 + (aTint.green - 1) * strength,
+                      1 + (aTint.blue - 1) * strength);
+}
+
+// Runs a tint on the view's sprite and leaves the sprite plain at the end. The flag of the tint
+// must be set before. Of two tints running at once the one painted last in a step shows.
+void startTint(SideviewCreature& aView, const Tint& aTint) {
+    if (!aView.display() || !aView.creatureData()) return;
+    std::weak_ptr<CreatureData> record = aView.creatureData();
+    // The tween paints only from its first step on, so the opening look is set here.
+    paintTint(aView, aTint, record, 0);
+    // A plain pointer is enough: the tween is keyed by the view, whose destructor kills it.
+    SideviewCreature* view = &aView;
+    CreatureTweens::to(
+        view, aTint.key, [] { return 0.0; }, 1, aTint.seconds,
+        [view, tint = aTint, record](double aPart) { paintTint(*view, tint, record, aPart); },
+        [view] {
+            if (view->display()) showPlain(*view->display());
+        });
+}
 }
 
 SideviewCreature::SideviewCreature(const eng::SpritePtr& aParent) : _myDisplay(eng::Sprite::create()) {
@@ -33,8 +104,11 @@
 }
 
 SideviewCreature::~SideviewCreature() {
-    // The alpha tweens and the record's listeners hold a plain this, so both have to end here;
-    // otherwise the next step or event would reach a destroyed view.
+    // A parent node may keep the sprite after the view is gone. A tint killed halfway would stay on
+    // it for good, so the plain colours come back first. An idle view leaves the colours alone.
+    if (_myDisplay && CreatureTweens::count(this) > 0) showPlain(*_myDisplay);
+    // The alpha and tint tweens and the record's listeners hold a plain pointer to this view, so
+    // all have to end here; otherwise the next step or event would reach a destroyed view.
     CreatureTweens::killTweensOf(this);
     releaseRecord();
 }
@@ -116,7 +190,8 @@
     });
     r.addEventListener(CreatureEvent::PERFORM_MOVE, this, TAG, [this](const eng::Event& e) { onPerformMove(e); });
     // Fainting is logged first, then the sprite fades to 0 within 1 s. The being-hit flag is
-    // dropped at once, without waiting for the timer of onHit.
+    // dropped at once, without waiting for the timer of onHit. The hit tint follows the flag and
+    // paints the plain colours from its next step on, so the creature does not fade out in red.
     r.addEventListener(CreatureEvent::CREATURE_FAINT_STARTED, this, TAG, [this](const eng::Event&) {
         log("<ownerName>'s " + _creatureData->name() + " has Fainted!");
         if (_myDisplay)
@@ -187,11 +262,13 @@
 
 // Flags the record as being hit for 1 s and then tells it that the reaction is over. A further hit
 // within that second is ignored, so onFinishBeingHit comes once per reaction. No damage is dealt
-// here; that is the work of hitCreature.
+// here; that is the work of hitCreature. The sprite flashes red and returns to its plain colours
+// within the same second; an ignored hit does not start the flash again.
 void SideviewCreature::onHit() {
     if (_animating || !_creatureData) return;
     _animating = true;
     _creatureData->addFlag(CreatureData::FLAG_BEING_HIT);
+    startTint(*this, HIT_TINT);
     std::weak_ptr<SideviewCreature> self = weak_from_this();
     CreatureTweens::delayedCall(this, 1, [self] {
         auto me = self.lock();
@@ -246,6 +323,8 @@
         // The flag covers the 2 s wait. It is removed only after consumeBait has run, so the
         // record is still marked as being baited while it takes the bait.
         _creatureData->addFlag(CreatureData::FLAG_BEING_BAITED);
+        // Two green swells, one for each second of the wait.
+        startTint(*this, BAIT_TINT);
         CreatureTweens::delayedCall(this, 2, [self, aItem] {
             auto me = self.lock();
             if (!me || !me->_creatureData) return;
@@ -275,12 +354,17 @@
         // The outcome is settled here, before the wait; the delayed call only carries it out. Each
         // value is 0.75 plus a quarter of its draw, so a draw of 0.4 gives 0.85.
         const bool caught = _creatureData->softConsumeCrystal(aItem, health, resist, power);
+        // The same blue glow for both outcomes, so it does not give the result away. It is started
+        // before the delayed call so that it also ends first and cannot paint over the flare.
+        startTint(*this, CRYSTAL_TINT);
         CreatureTweens::delayedCall(this, 2, [self, aItem, caught] {
             auto me = self.lock();
             if (!me || !me->_creatureData) return;
             me->_throwing = false;
             if (caught) me->_creatureData->consumeCrystal(aItem);
             if (me->_creatureData) me->_creatureData->removeFlag(CreatureData::FLAG_BEING_CAUGHT);
+            // The flare holds up nothing: the flag is already off and a new throw is possible.
+            if (!caught) startTint(*me, ESCAPE_TINT);
         });
         return true;
     }
